When the open or save dialog refuses the suggested file name, we show it again with nothing at all: the name field is empty and the folder from the suggestion is gone. One colon in the name, or under Windows 98 one character outside Windows-1252, is enough to lose both, and the user has to find the folder and type the name again. After a refusal the dialog should come back in the suggested folder, if that still exists, with the closest permissible name, overlong names included. Accepted suggestions and cancelling must behave as they do now.

The problem sits in showDialogIn. It runs the dialog with request.fileName, and when that fails with a nonzero extended error it runs the dialog once more with u"" as the name. The comment above the function says so openly: a suggested name that the dialog refuses is dropped. That does protect the user from getting no dialog at all, but it throws away everything the caller knew.

The loss is bigger than it looks, because the file name in a request may be a whole path. The present runDialog puts that path into the lpstrFile buffer and sets no lpstrInitialDir, so the folder travels only inside the name. Once the name is replaced by u"", the folder goes with it, although the folder is usually not what the dialog objected to.

Take the wide form with the suggestion "D:\Listen\Gespräche 12:30.csv". Windows allows no colon in a file name, so the dialog refuses it. Under the present lines the second call gets an empty name and no folder, and the user starts from whatever place the platform picks. With the new lines the second call gets the folder "D:\Listen", provided it exists, and the name "Gespräche 12_30.csv". The user can simply confirm.

The ANSI form has a cause of its own. DialogForm<char>::path goes through cp1252::fromUtf16, which turns a character that Windows-1252 lacks into '?'. The suggestion "Łódź.csv" therefore reaches the dialog as "?ód?.csv", and '?' is forbidden in a file name. A name that is perfectly legal on disk is refused only because of our conversion, and today the name field then comes up empty. With the new lines the second dialog offers "_ód_.csv".

That second example decides where the mending has to happen. If I clean the UTF-16 name first and convert it afterwards, the '?' appears after the cleaning and the name is refused again. So mendedSuggestion first sends the name through Form::path and back through Form::chosen, which yields the UTF-16 text of what the dialog really received, and cleans that. For the wide form this round trip leaves the text as it is. The helpers can then work on char16_t alone, which also avoids comparing signed char values, where every umlaut would count as less than a space.

I keep the first attempt exactly as it is: the whole suggestion goes into lpstrFile and lpstrInitialDir stays nullptr. Cleaning up front would save a refused call, but it would change names that the dialog accepts today, and the platform is the better judge of what it accepts. Mending only after a refusal means that an accepted suggestion sees no difference, and neither does a request without a file name.

For the second attempt I pass folder and name separately, in a small Suggestion struct, and runDialog sets lpstrInitialDir from the folder. The alternative is to glue them together again in lpstrFile. That works for an ordinary name, but not when no name is left, for example for a suggestion that ends in a separator or in "..". A bare folder in lpstrFile is probably refused as well, while lpstrInitialDir expresses it directly.

The folder is used only if win32text::fileAttributes reports a directory. That function already chooses between the A and W functions, so it fits both forms. I considered climbing to the nearest existing parent when the folder is gone, but with a share on an unreachable server the climb could end in the root of the current drive, which has nothing to do with the suggestion. If the folder is missing, the name alone is offered and the platform chooses the place. The check runs only after a refusal, so an ordinary dialog does not wait for it.

Splitting the path needs care at a root. For "C:\x.csv" the folder has to be "C:\", since "C:" alone means the current directory of that drive. folderOf therefore keeps the separator when it is the first character or follows a colon, and leaves it off otherwise. Both the backslash and the forward slash count as separators, as they do for Windows.

Mending the name itself means three things. Control characters and the forbidden characters become '_', which keeps the length and the readable rest. A name over 255 units, more than the file systems take, is shortened in its stem so that the extension survives: 296 letters followed by ".csv" come out as 251 letters and ".csv". The cut avoids splitting a surrogate pair, which would leave half a character. Finally, dots and spaces at the end are removed, because Windows does not keep them, and this also turns ".." into an empty name.

The mended suggestion can be refused too, so the empty one stays as the last resort, and the user is left no worse off than today. I skip the middle attempt when it would repeat another one. If the suggestion is a plain "list.csv" and the dialog still fails, mending yields the same name and no folder, so the next call is the empty one, as at present. If mending yields neither name nor folder, that already is the empty suggestion.

Cancelling must not bring up another dialog. The present condition relies on CommDlgExtendedError giving 0 after a cancel, and I put the same test into a small lambda that is evaluated directly after each runDialog that another may follow. If the user cancels the second dialog, the function returns nothing and the third is not shown. A failure that has nothing to do with the name can now lead to three calls instead of two. That is harmless, since a failing call shows no dialog.

Callers need no change. Saving a call passes a suggested file, and opening a call list takes the path that comes back; both still receive the path the user confirmed, or nothing. What they can notice is that a confirmed path may hold the mended name instead of the suggested one. That is acceptable because the user has seen it in the dialog and pressed the button.

A test has to drive the real dialog, in both forms through win32text::useAnsiFunctions. It should pin down that a name with a colon reappears with '_' in the suggested folder, that a folder which does not exist still leaves the name, that "Łódź.csv" arrives as "_ód_.csv" in the ANSI form, and that cancelling the mended dialog ends the matter. An overlong name should keep its extension, and an accepted suggestion should come back unchanged. If an existing test expects an empty name field after a refusal, it describes the behaviour this task asks to change; that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Shows the platform's open and save dialogs and returns the chosen path as UTF-16, or nothing. A
  * request goes through showDialog, which picks the character form, then showDialogIn, which
- * obtains the library's functions and may try twice, then runDialog, which fills the platform's
- * structure and calls the dialog. DialogForm supplies what differs between the forms, so the
- * templates are written once for both.
+ * obtains the library's functions and tries up to three suggestions (the caller's, a mended one,
+ * none), then runDialog, which fills the platform's structure and calls the dialog. DialogForm
+ * supplies what differs between the forms, so the templates are written once for both.
  */
 #include "toolkit/file_dialog.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <commdlg.h>
+#include <string_view>
 #include <vector>
 
 namespace toolkit {
@@ -26,7 +27,8 @@
 template <typename Char> struct DialogForm;
 
 // Windows-1252 passes through unchanged here; UTF-16 paths are converted on the way in and, byte
-// by byte, on the way out.
+// by byte, on the way out. On the way in a character that Windows-1252 lacks becomes '?', which
+// the dialog refuses in a name; mendedSuggestion deals with that.
 template <> struct DialogForm<char> {
     using Data = OPENFILENAMEA;
     static DWORD size400() { return OPENFILENAME_SIZE_VERSION_400A; }
@@ -110,6 +112,75 @@
     return list + Char{};
 }
 
+// What a dialog offers when it opens. The name may be a whole path; the folder is the one shown
+// for a name without a path. Either may be empty.
+struct Suggestion {
+    std::u16string folder;
+    std::u16string name;
+    bool operator==(const Suggestion&) const = default;
+};
+
+constexpr std::u16string_view pathSeparators = u"\\/";
+// No file name holds these, nor a control character.
+constexpr std::u16string_view forbiddenCharacters = u"<>:\"/\\|?*";
+// In UTF-16 units: the longest single name that the file systems take.
+constexpr std::size_t nameCapacity = 255;
+
+bool isFolder(const std::u16string& path) {
+    const DWORD attributes = win32text::fileAttributes(win32text::PlatformText(path));
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder of a path, empty for a bare name. Only a root keeps its separator, as "C:" alone
+// would mean the current directory of that drive.
+std::u16string folderOf(const std::u16string& path) {
+    const std::size_t separator = path.find_last_of(pathSeparators);
+    if (separator == std::u16string::npos)
+        return {};
+    const bool root = separator == 0 || path[separator - 1] == u':';
+    return path.substr(0, root ? separator + 1 : separator);
+}
+
+// The name cut to nameCapacity at the end of its stem, so that it keeps its extension.
+std::u16string shortened(const std::u16string& name) {
+    if (name.size() <= nameCapacity)
+        return name;
+    std::u16string extension;
+    const std::size_t dot = name.find_last_of(u'.');
+    if (dot != std::u16string::npos && name.size() - dot < nameCapacity)
+        extension = name.substr(dot);
+    std::size_t kept = nameCapacity - extension.size();
+    // A surrogate pair is not cut in half: its first unit goes with the second.
+    if (name[kept - 1] >= 0xD800 && name[kept - 1] <= 0xDBFF)
+        --kept;
+    return name.substr(0, kept) + extension;
+}
+
+// The last part of a path as a name that a file can have; empty if nothing of it is left.
+std::u16string mendedName(const std::u16string& path) {
+    // Without a separator npos + 1 is 0, and the whole text is the name.
+    std::u16string name = path.substr(path.find_last_of(pathSeparators) + 1);
+    for (char16_t& character : name)
+        if (character < u' ' || forbiddenCharacters.find(character) != std::u16string_view::npos)
+            character = u'_';
+    name = shortened(name);
+    // The platform does not keep dots and spaces at the end; this also empties "..".
+    name.erase(name.find_last_not_of(u". ") + 1);
+    return name;
+}
+
+// What can be saved of a file name that the dialog refused: its folder, if that exists, and the
+// nearest name that a file can have.
+template <typename Char> Suggestion mendedSuggestion(const std::u16string& fileName) {
+    using Form = DialogForm<Char>;
+    // The name as the dialog received it: the ANSI form's '?' must be there to be replaced.
+    const std::u16string path = Form::chosen(Form::path(fileName).c_str());
+    Suggestion mended{folderOf(path), mendedName(path)};
+    if (!mended.folder.empty() && !isFolder(mended.folder))
+        mended.folder.clear();
+    return mended;
+}
+
 // The current directory, put back when the dialog has changed it: the program opens its
 // help file by name from there.
 template <typename Char> class CurrentDirectoryKeeper;
@@ -151,14 +222,15 @@
 template <typename Char>
 std::optional<std::u16string> runDialog(typename DialogLibrary<Char>::Function dialog,
                                         const Window& owner, const FileDialogRequest& request,
-                                        const std::u16string& fileName, DWORD flags) {
+                                        const Suggestion& suggestion, DWORD flags) {
     using Form = DialogForm<Char>;
     // These strings must be locals that outlive the dialog call, because the structure below only
     // points into them.
     const std::basic_string<Char> filters = filterList<Char>(request.filters);
     const std::basic_string<Char> title = Form::text(request.title);
     const std::basic_string<Char> extension = Form::text(request.defaultExtension);
-    const std::basic_string<Char> suggested = Form::path(fileName);
+    const std::basic_string<Char> folder = Form::path(suggestion.folder);
+    const std::basic_string<Char> suggested = Form::path(suggestion.name);
     std::vector<Char> path(pathCapacity, Char{});
     // Copies at most 32767 characters, so the last element stays zero and the name is terminated
     // even when it is cut.
@@ -174,6 +246,8 @@
     // The same buffer brings the suggested name in and takes the chosen path out.
     dialogData.lpstrFile = path.data();
     dialogData.nMaxFile = pathCapacity;
+    // nullptr leaves the folder to the path in the buffer or, without one, to the platform.
+    dialogData.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     // nullptr makes the dialog show its own title; for the extension below, it means none is added
     // to a typed name.
     dialogData.lpstrTitle = title.empty() ? nullptr : title.c_str();
@@ -188,7 +262,8 @@
     return Form::chosen(path.data());
 }
 
-// Shows the dialog; a suggested name that the dialog refuses is dropped and it is shown again.
+// Shows the dialog; when it refuses the suggested name, it is shown again with what can be saved
+// of the suggestion, and if it refuses that too, without any.
 // Without the dialogs' library nothing can be chosen, as if the user had cancelled.
 template <typename Char>
 std::optional<std::u16string> showDialogIn(bool save, const Window& owner,
@@ -197,14 +272,23 @@
     if (!library)
         return std::nullopt;
     const auto dialog = save ? library->save : library->open;
-    std::optional<std::u16string> chosen =
-        runDialog<Char>(dialog, owner, request, request.fileName, flags);
-    // The extended error is 0 when the user merely cancelled, so a cancel is not answered with a
-    // second dialog. It must be read right after the failed call, and the retry happens once at
-    // most.
-    if (!chosen && !request.fileName.empty() && library->extendedError() != 0)
-        chosen = runDialog<Char>(dialog, owner, request, u"", flags);
-    return chosen;
+    const Suggestion whole{u"", request.fileName};
+    const Suggestion nothing{};
+    std::optional<std::u16string> chosen = runDialog<Char>(dialog, owner, request, whole, flags);
+    // The extended error is 0 when the user merely cancelled, so a cancel is not answered with
+    // another dialog. It must be read right after the failed call.
+    const auto refused = [&] { return !chosen && library->extendedError() != 0; };
+    if (request.fileName.empty() || !refused())
+        return chosen;
+
+    const Suggestion mended = mendedSuggestion<Char>(request.fileName);
+    // Mending may change nothing or leave nothing; neither is worth an attempt of its own.
+    if (mended != whole && mended != nothing) {
+        chosen = runDialog<Char>(dialog, owner, request, mended, flags);
+        if (!refused())
+            return chosen;
+    }
+    return runDialog<Char>(dialog, owner, request, nothing, flags);
 }
 
 std::optional<std::u16string> showDialog(bool save, const Window& owner,
